The index location tests promise that compaction, a crash, or the move from the earlier layout loses nothing, but they mostly check counts and folder names. A document that came back with another text or size, a names file that lost its sizes and times, or a dropped save error in the state would go unnoticed. The tests for those three situations should compare the documents, saved names and writer state with what was there before. Sizes and times of saved names should be checked too, as should a crash while names are being saved again.

These tests exist to show that an index location survives what happens to it: a compaction, a crash in the middle of one, and the move from the earlier layout. What they verify is thinner than that. After the plain compaction, the store is judged by `LiveCount()` being 5. After a crash, the lines next to the state check search for one word, `Word(1)`, and look for leftover folders. The tool's own files are judged by one `NameCount()` and by the `roots` field of the state.

A count is a weak witness for a store that rebuilds itself. Compaction copies live documents into a sibling folder and gives each one a new id, so a plausible mistake is to attach a text, a size or a posting to the wrong document. Such a mistake leaves the count at 5, and nothing in the compaction test would object.

The fixtures make this worse, because they hide differences even from a stricter check. `AddDocuments` gives every document the default size of `Record`, which is 100, so swapped sizes cannot be seen. In the earlier-layout case the first ten documents are written twice with the same text. For document 3 both versions hold "wd", so a store that brought back the older version would look exactly like one that brought back the newer.

The fixture therefore has to change along with the checks. I give document n the size 100 + n, and I let `AddDocuments` take extra text for a later version. In the earlier-layout case the second round appends the word for 100, which is "wwd". Document 3 then holds "wd" in its first version and "wd wwd" in its second, and a search for "wwd" must find all 12 live documents. If the old versions of the first ten came back, that search would find only documents 10 and 11.

For the comparison itself I use `TakeSnapshot` from the index test support. It records path, size, last-write time, kind, outcome, text length and text, together with which paths each probe word finds, and it leaves out the ids. That last point matters, since compaction renumbers documents and a comparison by id would fail for a correct store. Writing a second comparison loop in this file would only duplicate it.

The probes are the words of documents 0 to 29 plus the revision word. Thirty is the largest number of documents any of these tests adds, so one fixed set serves them all. Words of removed documents stay in the set on purpose: their result is empty before the event and must still be empty afterwards, which catches a removed document that comes back.

Where the reference snapshot comes from differs by case. In the plain compaction test I take it from the writer's store just before `Compact()`, without an extra flush, so the compaction still starts from pending documents. In the crash test I take it after the existing `Flush()` and before `CrashAfter`, because only committed contents are owed after a crash. Taking it before the crash is armed also keeps it apart from the operation whose crash points are counted.

For the earlier layout I take the snapshot from the read-only store that the first block already opens on the unmoved location. This ties the two halves of the test together: what a reader finds before the move is what the next writer must find after it, at every crash point. The loop builds the same layout afresh each time from fixed inputs, so one reference is enough for every iteration.

The tool's files get the same treatment. Today the compaction test saves one name and the crash tests save none, while the state they save leaves `saveError`, `names` and `updated` at their defaults. A loader that forgot those fields would return the defaults and pass. I save two names and a state in which every field differs from its default, and I compare every field after loading. The three tests share the helpers for this, so they cannot drift apart in what they check.

The compaction test currently builds its own paths under a temporary `docs` folder. The documents are only records given to the store, so nothing has to exist there, and the shared fixture with `kDocs` serves equally well. The index itself stays in the temporary folder on the real file system, which is the part that matters for the folder swap and the lock.

The test of saved names has a similar hole. It puts every name with size 3 and time 4, then compares only the paths. If loading returned size 0 and time 0, the comparison would still succeed. With the new lines the first path has 3 and 40, the second 4 and 41, and the third, present on POSIX only, 5 and 42, and the loaded triples must equal these. Distinct values also expose a mix-up between entries. The header does not spell out that the file keeps sizes and times, but it promises every name back and the loader fills a `NameIndex` that holds both, so they are probably stored in full.

One crash is not exercised by the lines I am changing: a crash while the names are being replaced by a later save. `SaveNames` is declared to replace the file in one move, so the outcome should be the earlier names or the new ones, never an empty or mixed list. I crash after each mutation in turn, the way the neighbouring tests do. The earlier save holds "clip.mp4" with size 9 and time 19, and the new save holds it with 10 and 20 next to "photo.jpg", so a mixture of the two lists matches neither.

The crash point that falls on the last mutation needs care. The new file may already be in place while the call still reports failure, or the call may report success. I therefore demand the new names only when the save returned true, and accept either complete list otherwise. When no crash interrupts the save, it must have succeeded, and a crash straight afterwards must not undo it. That is also the iteration that ends the loop.

I considered crashing during `SaveState` in the same way, but its declaration makes no promise about one move, so I would be testing an assumption. The checks on the writer lock, the leftover folders and the store's location stay, since a snapshot says nothing about them. The count of loaded names in the compaction test is absorbed by comparing the complete list, which is stricter.

@@ -18,6 +18,8 @@
 using Platform::MemEnv;
 using Search::IndexStore;
 using Search::Testing::Record;
+using Search::Testing::Snapshot;
+using Search::Testing::Word;
 using Search::Testing::Word16;
 
 std::u16string Under(std::u16string_view folder, std::u16string_view name) {
@@ -38,8 +40,66 @@
   std::unique_ptr<Platform::FileLock> lock;
 };
 
-void AddDocuments(IndexStore& store, uint32_t count) {
-  for (uint32_t n = 0; n < count; ++n) store.AddDocument(Record(Under(kDocs, Word16(n) + u".txt")), Word16(n));
+std::u16string DocumentPath(uint32_t n) { return Under(kDocs, Word16(n) + u".txt"); }
+
+// Documents 0 to count - 1, each with a size and a word of its own; `more` is
+// appended to every text, to tell a later version from an earlier one.
+void AddDocuments(IndexStore& store, uint32_t count, const std::u16string& more = {}) {
+  for (uint32_t n = 0; n < count; ++n) store.AddDocument(Record(DocumentPath(n), 100 + n), Word16(n) + more);
+}
+
+// Names the word that later versions add; no document has this number.
+constexpr uint32_t kRevision = 100;
+
+// What a user can observe of the live documents, searched by every word in use here
+// (the words of removed documents too: they must go on finding nothing).
+Snapshot Contents(const IndexStore& store) {
+  std::vector<std::string> probes = {Word(kRevision)};
+  for (uint32_t n = 0; n < 30; ++n) probes.push_back(Word(n));
+  return Search::Testing::TakeSnapshot(store, probes);
+}
+
+// Path, size and last-write time of a file found by name only.
+using FileName = std::tuple<std::u16string, uint64_t, uint64_t>;
+
+bool SaveFiles(Platform::Env& env, std::u16string_view location, const std::vector<FileName>& files) {
+  Search::NameIndex names;
+  for (const auto& [path, size, lastWrite] : files) names.PutName(path, size, lastWrite);
+  return SaveNames(env, location, names);
+}
+
+std::vector<FileName> LoadedFiles(Platform::Env& env, std::u16string_view location) {
+  Search::NameIndex loaded;
+  LoadNames(env, location, loaded);
+  Search::NameIndex::Reader reader(loaded);
+  std::vector<FileName> files;
+  for (const auto& e : reader.Names()) {
+    if (e.folder == Search::NameIndex::kNone) continue;
+    files.emplace_back(Under(reader.FolderPath(e.folder), Utf8ToUtf16KeepingBytes(reader.NameBytes(e))), e.size(),
+                       e.lastWrite);
+  }
+  return files;
+}
+
+// What the tool keeps beside the store; no field of the state has its default value.
+const std::vector<FileName> kFiles = {FileName(Under(kDocs, u"clip.mp4"), 10, 20),
+                                      FileName(Under(kDocs, u"photo.jpg"), 11, 21)};
+const WriterState kState{true, "disk full: docs.dat", 2, 30, {kDocs}};
+
+void SaveToolFiles(Platform::Env& env, std::u16string_view location) {
+  ASSERT_TRUE(SaveFiles(env, location, kFiles));
+  ASSERT_TRUE(SaveState(env, location, kState));
+}
+
+void ExpectToolFiles(Platform::Env& env, std::u16string_view location) {
+  EXPECT_EQ(LoadedFiles(env, location), kFiles);
+  std::optional<WriterState> state = LoadState(env, location);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->firstPassDone, kState.firstPassDone);
+  EXPECT_EQ(state->saveError, kState.saveError);
+  EXPECT_EQ(state->names, kState.names);
+  EXPECT_EQ(state->updated, kState.updated);
+  EXPECT_EQ(state->roots, kState.roots);
 }
 
 // The compaction swaps only the store's folder: the lock stays held, and the names
@@ -50,25 +110,18 @@
   const std::u16string location = temp.Join(u"index");
   Writer writer(env);
   ASSERT_TRUE(writer.Open(env, location));
-  const std::u16string docs = temp.Join(u"docs");
-  for (uint32_t n = 0; n < 10; ++n) writer.store.AddDocument(Record(Under(docs, Word16(n))), Word16(n));
-  for (uint32_t n = 0; n < 5; ++n) writer.store.RemovePath(Under(docs, Word16(n)));
-  Search::NameIndex names;
-  names.PutName(Under(docs, u"photo.jpg"), 10, 20);
-  ASSERT_TRUE(SaveNames(env, location, names));
-  ASSERT_TRUE(SaveState(env, location, WriterState{.firstPassDone = true, .roots = {docs}}));
+  AddDocuments(writer.store, 10);
+  for (uint32_t n = 0; n < 5; ++n) writer.store.RemovePath(DocumentPath(n));
+  const Snapshot before = Contents(writer.store);
+  SaveToolFiles(env, location);
 
   ASSERT_TRUE(writer.store.Compact());
   EXPECT_EQ(writer.store.LiveCount(), 5);
   std::string error;
   EXPECT_FALSE(LockForWriting(env, location, error));
   EXPECT_NE(error.find("another corvan is already writing"), std::string::npos) << error;
-  Search::NameIndex loaded;
-  LoadNames(env, location, loaded);
-  EXPECT_EQ(loaded.NameCount(), 1u);
-  std::optional<WriterState> state = LoadState(env, location);
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->roots, std::vector<std::u16string>{docs});
+  EXPECT_EQ(Contents(writer.store), before);
+  ExpectToolFiles(env, location);
 }
 
 // A crash at any write of a compaction, also between its two folder moves: the next
@@ -79,13 +132,15 @@
     SCOPED_TRACE(crashAt);
     MemEnv env;
     bool crashed;
+    Snapshot before;
     {
       Writer writer(env);
       ASSERT_TRUE(writer.Open(env, kLocation));
-      ASSERT_TRUE(SaveState(env, kLocation, WriterState{.firstPassDone = true, .roots = {kDocs}}));
+      SaveToolFiles(env, kLocation);
       AddDocuments(writer.store, 30);
-      for (uint32_t n = 0; n < 30; n += 3) writer.store.RemovePath(Under(kDocs, Word16(n) + u".txt"));
+      for (uint32_t n = 0; n < 30; n += 3) writer.store.RemovePath(DocumentPath(n));
       writer.store.Flush();
+      before = Contents(writer.store);
       env.CrashAfter(crashAt);
       writer.store.Compact();
       crashed = env.Crashed();
@@ -98,9 +153,8 @@
     EXPECT_EQ(Search::Testing::FindPaths(next.store, Search::Testing::Word(1)).size(), 1u);
     EXPECT_FALSE(env.Exists(StoreFolder(kLocation) + u".old"));
     EXPECT_FALSE(env.Exists(StoreFolder(kLocation) + u".new"));
-    std::optional<WriterState> state = LoadState(env, kLocation);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->roots, std::vector<std::u16string>{kDocs});
+    EXPECT_EQ(Contents(next.store), before);
+    ExpectToolFiles(env, kLocation);
     if (!crashed) break;
   }
 }
@@ -116,10 +170,11 @@
       ASSERT_TRUE(store.Open(kLocation));
       AddDocuments(store, 10);
       store.Flush();
-      AddDocuments(store, 12);
-    }
-    ASSERT_TRUE(SaveState(env, kLocation, WriterState{.firstPassDone = true, .roots = {kDocs}}));
+      AddDocuments(store, 12, u" " + Word16(kRevision));
+    }
+    SaveToolFiles(env, kLocation);
   };
+  Snapshot before;  // as a reader finds the index before any writer moves it
   {
     MemEnv env;
     makeEarlierLayout(env);
@@ -127,6 +182,8 @@
     IndexStore reader(&env);
     ASSERT_TRUE(reader.OpenReadOnly(StoreFolderForReading(env, kLocation)));
     EXPECT_EQ(reader.LiveCount(), 12);
+    before = Contents(reader);
+    EXPECT_EQ(before.found.at(Word(kRevision)).size(), 12u);
   }
   for (uint64_t crashAt = 1;; ++crashAt) {
     SCOPED_TRACE(crashAt);
@@ -147,8 +204,8 @@
     EXPECT_FALSE(env.Exists(Under(kLocation, u"manifest.dat")));
     EXPECT_FALSE(env.Exists(Under(kLocation, u"docs.log")));
     EXPECT_EQ(StoreFolderForReading(env, kLocation), StoreFolder(kLocation));
-    ASSERT_TRUE(LoadState(env, kLocation));
-    EXPECT_EQ(LoadState(env, kLocation)->roots, std::vector<std::u16string>{kDocs});
+    EXPECT_EQ(Contents(next.store), before);
+    ExpectToolFiles(env, kLocation);
     if (!crashed) break;
   }
 }
@@ -185,18 +242,38 @@
     paths.push_back(u"/docs/\xDCC7\xDCD1/\xDCB9\xDCAE\xDCBC\xDCAD-report.bin");
   }
   Search::NameIndex names;
-  for (const auto& p : paths) names.PutName(p, 3, 4);
+  std::vector<FileName> files;
+  for (const auto& p : paths) {
+    const uint64_t n = files.size();
+    names.PutName(p, 3 + n, 40 + n);
+    files.emplace_back(p, 3 + n, 40 + n);
+  }
   ASSERT_EQ(names.NameCount(), paths.size());
   ASSERT_TRUE(SaveNames(env, kDocs, names));
-  Search::NameIndex loaded;
-  LoadNames(env, kDocs, loaded);
-  Search::NameIndex::Reader reader(loaded);
-  std::vector<std::u16string> back;
-  for (const auto& e : reader.Names()) {
-    if (e.folder == Search::NameIndex::kNone) continue;
-    back.push_back(Under(reader.FolderPath(e.folder), Utf8ToUtf16KeepingBytes(reader.NameBytes(e))));
-  }
-  EXPECT_EQ(back, paths);
+  EXPECT_EQ(LoadedFiles(env, kDocs), files);
+}
+
+// A crash at any step of a later save leaves the names of the earlier save or those of
+// the new one, never a mixture or nothing; a save that succeeded stays.
+TEST(IndexLocation, ACrashWhileSavingNamesLeavesTheEarlierOrTheNewOnes) {
+  const std::vector<FileName> earlier = {FileName(Under(kDocs, u"clip.mp4"), 9, 19)};
+  for (uint64_t crashAt = 1;; ++crashAt) {
+    SCOPED_TRACE(crashAt);
+    MemEnv env;
+    ASSERT_EQ(env.CreateFolder(kDocs), IoStatus::Ok);
+    ASSERT_TRUE(SaveFiles(env, kDocs, earlier));
+    env.CrashAfter(crashAt);
+    const bool saved = SaveFiles(env, kDocs, kFiles);
+    const bool crashed = env.Crashed();
+    if (!crashed) env.Crash();  // the save ended: the process dies right after it
+    env.Restart();
+    const std::vector<FileName> left = LoadedFiles(env, kDocs);
+    EXPECT_TRUE(left == kFiles || (!saved && left == earlier)) << left.size() << " names left";
+    if (!crashed) {
+      EXPECT_TRUE(saved);
+      break;
+    }
+  }
 }
 
 TEST(IndexLocation, TheStateKeepsFoldersAndTheSaveErrorOnOneLine) {
